Each SCF iteration of the periodic run diagonalises a Bloch Hamiltonian at every Monkhorst–Pack point, although k and −k carry the same information: the Fock blocks are real, so the two points add identical density contributions. Almost half of the eigenvalue work is therefore wasted, and it dominates for dense grids or large cells. The SCF should solve one point of each such pair and still give the same energies, density and bands to rounding. The workspace layout must stay as it is. A grid whose weights do not balance under k → −k should raise an internal error.

The loop over `kpoints` in `iterate_bloch_scf` does the same three things for each grid point: it builds and diagonalises H(k), forms D(k) from the occupied bands, and adds the transform of D(k) to `next_density_blocks`. It makes no distinction between points, so a grid of N points costs N complex Hermitian eigenproblems in each SCF iteration. The core Hamiltonian and the phase table, by contrast, are built once before the iterations start.

The redundancy follows from the Bloch sum itself. H(k) is the sum of e^{ik·T}·F(T) over the translations, and the F(T) are real matrices. Changing the sign of k only conjugates the phases, so H(−k) is the complex conjugate of H(k). The band energies are then equal, the eigenvectors can be taken as conjugates, and D(−k) is the conjugate of D(k).

What the SCF keeps from each point is only the real part of D(k)·e^{−ik·T}. At −k both factors are conjugated, so the product is conjugated and its real part is unchanged. The two points of a pair therefore add the same numbers to every P(T). Solving one of them and giving it the weight of both yields the same sum, apart from rounding.

This needs a grid that contains −k for every k with the same weight. The Monkhorst–Pack generator is documented with f = (2i − N + 1)/(2N) per direction and equal weights, and replacing i by N − 1 − i flips the sign of f. So the partner always exists. The only point that is its own partner is the zone centre, because no f reaches ±½, where k and −k would differ by a reciprocal vector.

To choose one point per pair I use the sign of the first nonzero fractional coordinate. `time_reversal_side` returns 1, −1 or 0, and negating a point flips the first two results into each other. `reduce_by_time_reversal` keeps side 1 with doubled weight, keeps side 0 with its own weight and skips side −1. This takes a single pass and does not depend on the order in which the generator lists its points.

The obvious alternative is to search the grid for the partner of each point, but that is quadratic in the number of points unless it sorts or hashes them. Another is to assume that the partner of entry i stands at the mirrored index, which depends on an enumeration order the generator does not promise. A third is to have the generator return a reduced grid. That would change what its other users receive, and the full symmetric grid is its documented result.

A grid of {4, 1, 1} shows the effect. The fractions along b1 are −3/8, −1/8, 1/8 and 3/8, each with weight 1/4. The present loop diagonalises four matrices per iteration. The new one diagonalises two, at 1/8 and 3/8, each with weight 1/2. The default count of 16 along a chain goes from sixteen diagonalisations to eight.

A single-orbital chain with one occupied level makes the density easy to check. There D(k) = 2 at every point, and at f = ±1/8 the phase for the nearest cell is ±π/4. If that translation takes its full image share, each of the two points now adds 0.25·2·cos(π/4) ≈ 0.354, together about 0.707. With the reduction, the point at 1/8 alone adds 0.5·2·cos(π/4), which is the same 0.707.

Odd counts exercise the zone centre. For {3, 1, 1} the fractions are −1/3, 0 and 1/3, so two points remain, with weights 1/3 for the centre and 2/3 for the other. A {3, 3, 1} grid keeps five of its nine points: three with a positive first coordinate, one with a zero first and positive second coordinate, and the centre. A Γ-only grid has nothing to pair and behaves as it does today.

A coordinate meant to be zero must not be read as a tiny positive or negative number, or the centre could be dropped or counted twice. I therefore compare with `zero_fraction`, set to 1e-9. The smallest nonzero fraction is at least 1/(2N), which stays far above that for any grid one could actually run.

The doubling is only right if the skipped half really mirrors the kept one. `reduce_by_time_reversal` adds the weights of one side and subtracts those of the other, and it throws `InternalError` if the balance exceeds `pairing_tolerance`. This does not prove that every partner exists, but it costs almost nothing and catches a shifted or truncated grid whose halves no longer carry the same weight. Since user input cannot produce such a grid under the documented formula, an exception fits better than an `Error` result.

I leave the phase table complete instead of shrinking it to the kept points. The workspace documents `bloch_phases` as having one row per grid point, and callers own and reuse that workspace, so its dimensions should not change meaning. Each `SampledKPoint` therefore stores a `row` into the table next to its weight. Filling the unused rows happens once per run and costs a few sines and cosines, which is negligible beside an eigenproblem. With that in place, the body of the k loop moves into `build_next_density`, and `iterate_bloch_scf` takes the sampled points in place of the full grid.

One case is not purely a matter of rounding. If the highest occupied and lowest empty bands are degenerate at some k, the solver's choice of which vector to occupy is arbitrary. Today the two points of a pair can in principle make unrelated choices, whereas now −k implicitly follows the choice made at k. For a gapped system the occupied subspace is unique and this does not arise. The band path is computed after the SCF, straight from the Fock blocks at its own points, so the reduction probably affects it only through rounding in the converged density.

Tests should compare energies, density blocks and bands with reference values or an explicit sum over the full grid, for an even count, an odd count and a two-dimensional grid, within a tight tolerance and not bit for bit, because the summation order changes. The two-dimensional case matters most, since it is where the rule of the first nonzero coordinate does real work. The existing tests already run chains with a {4, 1, 1} grid and compare bands at k and −k. They should pass unchanged, which I still have to confirm by running them.

@@ -15,6 +15,11 @@
 // and P(T) = Σ_k w_k Re[D(k) e^{−ik·T}] is real with P(−T) = P(T)ᵀ, which the home cell's
 // column of supercell blocks uses.
 //
+// Time reversal: the F(T) are real, so H(−k) = H(k)* and D(−k) = D(k)*, and k and −k add
+// the same Re[D(k) e^{−ik·T}] to every P(T). The Monkhorst–Pack grid holds −k with every k,
+// so the SCF solves one point of each pair and gives it the weight of both; the zone
+// centre is its own partner and keeps its weight.
+//
 // A grid of N k-points per direction resolves the density over N cells only (the Born–von
 // Kármán supercell); translations beyond its minimum image get no density, so that a grid
 // coarser than the cluster (Γ alone, for a large cell) does not copy the home cell's
@@ -60,6 +65,10 @@
 // The convergence test starts at this iteration: the first densities still carry the
 // neutral-atom guess.
 constexpr std::size_t first_convergence_test = 3;
+// Fractional k-point coordinates of at most this size count as zero.
+constexpr double zero_fraction = 1e-9;
+// Largest difference accepted between the k-point weights of the two halves of the zone.
+constexpr double pairing_tolerance = 1e-9;
 
 std::optional<std::string> check_counts(const char* name, const LatticeCounts& counts) {
     if (counts[0] >= 1 && counts[1] >= 1 && counts[2] >= 1)
@@ -203,6 +212,43 @@
     }
 }
 
+// A grid point the SCF diagonalises: its row in the phase table, and the weight it carries
+// for itself and for its time-reversal partner.
+struct SampledKPoint {
+    std::size_t row = 0;
+    double weight = 0.0;
+};
+
+// Which member of the pair (k, −k) a grid point is: 1 or −1 by the sign of its first
+// nonzero fractional coordinate, 0 for the zone centre.
+int time_reversal_side(const KPoint& kpoint) {
+    for (const double fraction : kpoint.fractional) {
+        if (std::fabs(fraction) > zero_fraction)
+            return fraction > 0.0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// One point of every pair (k, −k) of the grid with the weight of both, and the zone centre,
+// if the grid has it, with its own weight. The grid must be symmetric under k → −k; the
+// weights of its two halves are compared as a check.
+std::vector<SampledKPoint> reduce_by_time_reversal(std::span<const KPoint> kpoints) {
+    std::vector<SampledKPoint> sampled;
+    sampled.reserve(kpoints.size() / 2 + 1);
+    double weight_balance = 0.0;
+    for (std::size_t k = 0; k < kpoints.size(); ++k) {
+        const int side = time_reversal_side(kpoints[k]);
+        const double weight = kpoints[k].weight;
+        weight_balance += side * weight;
+        if (side < 0)
+            continue; // its partner stands for it
+        sampled.push_back({k, side == 0 ? weight : 2.0 * weight});
+    }
+    if (std::fabs(weight_balance) > pairing_tolerance)
+        throw InternalError("k-point grid is not symmetric under k -> -k");
+    return sampled;
+}
+
 // H(k) = Σ_t (cos φ_t + i sin φ_t)·F(T_t) into the complex Bloch matrix, then its bands
 // (ascending) and band vectors. phase_of(t) gives (cos φ_t, sin φ_t).
 template <typename PhaseOf>
@@ -376,9 +422,24 @@
     bool converged = false;
 };
 
+// The density blocks P′(T) that the occupied bands of the workspace's Fock blocks give,
+// summed over the sampled points (each standing for its time-reversal pair).
+void build_next_density(PbcWorkspace& workspace, std::span<const SampledKPoint> sampled,
+                        std::size_t n_occupied) {
+    fill_blocks(workspace.next_density_blocks, 0.0);
+    for (const SampledKPoint& point : sampled) {
+        const double* phases = workspace.bloch_phases.row(point.row);
+        diagonalize_bloch_hamiltonian(workspace, [phases](std::size_t t) {
+            return std::pair{phases[2 * t], phases[2 * t + 1]};
+        });
+        form_bloch_density(workspace, n_occupied);
+        add_density_transform(workspace, phases, point.weight);
+    }
+}
+
 // The damped SCF iterations over the workspace blocks; the density blocks start as given.
 ScfOutcome iterate_bloch_scf(Supercell& cluster, const ParameterModel& model,
-                             const PbcOptions& options, std::span<const KPoint> kpoints,
+                             const PbcOptions& options, std::span<const SampledKPoint> sampled,
                              std::size_t n_occupied, double nuclear_repulsion_ev,
                              PbcWorkspace& workspace) {
     const std::size_t n = workspace.n_orbitals;
@@ -395,15 +456,7 @@
         }
         extract_home_row(cluster.fock, n, workspace.fock_blocks);
 
-        fill_blocks(workspace.next_density_blocks, 0.0);
-        for (std::size_t k = 0; k < kpoints.size(); ++k) {
-            const double* phases = workspace.bloch_phases.row(k);
-            diagonalize_bloch_hamiltonian(workspace, [phases](std::size_t t) {
-                return std::pair{phases[2 * t], phases[2 * t + 1]};
-            });
-            form_bloch_density(workspace, n_occupied);
-            add_density_transform(workspace, phases, kpoints[k].weight);
-        }
+        build_next_density(workspace, sampled, n_occupied);
 
         outcome.electronic_energy_ev = electronic_energy(workspace);
         const double energy = outcome.electronic_energy_ev + nuclear_repulsion_ev;
@@ -535,6 +588,7 @@
     Supercell cluster = build_cluster(cell_batch, model, translations, options.use_nddo);
     extract_home_row(cluster.hcore, n, workspace.hcore_blocks);
     fill_bloch_phases(kpoints, translations, workspace.bloch_phases);
+    const std::vector<SampledKPoint> sampled = reduce_by_time_reversal(kpoints);
     fill_image_weights(translations, options.k_grid, workspace.image_weights);
 
     PbcResult result;
@@ -548,7 +602,7 @@
     fill_blocks(workspace.density_blocks, 0.0);
     fill_blocks(workspace.fock_blocks, 0.0);
     build_neutral_atom_density(cell_batch, model, workspace.density_blocks[0]);
-    const ScfOutcome scf = iterate_bloch_scf(cluster, model, options, kpoints, n_occupied,
+    const ScfOutcome scf = iterate_bloch_scf(cluster, model, options, sampled, n_occupied,
                                              result.nuclear_repulsion_ev, workspace);
     result.iterations = scf.iterations;
     result.converged = scf.converged;
